When opening or saving a document goes wrong, the log says too little to find out why. A failed save through a storage-framework URI logs a generic sentence, with neither the location nor what was being attempted. An exception from `postSave` is logged just like a failed write, although the content is already stored. A picked file that is refused, the root directory chosen as save location and a denied storage permission leave no log entry from `FileHelper`. The log should give these details. The messages users see and the existing error entry must stay as they are.

The catch block in `saveFile` is where a failed save becomes a log entry, and that entry consists of "FileHelper saveFile: " plus the exception's text. How useful it is therefore depends on whoever threw. `writeSafFile` ends all its unsuccessful writes with the same sentence, "Error while saving file, please try re-opening and saving the file again". That sentence is advice for a user, but the user gets the `fileDialogErrorSave` snackbar instead, so the only reader of the advice is someone studying the log.

Three different operations lead to that sentence. The document is overwritten through its own URI, or a file found by name in the directory is overwritten, or a new file is created with a MIME type. They probably fail for different reasons: a provider that refuses the write is a different problem from a directory whose access has lapsed. The `written` flag merges the three results into one bool, and the location is lost as well.

`postSave` has a related problem. It runs inside the same try block as the write, so an exception from it takes the same route to the log. Someone reading the entry would assume that the document is not stored, while in fact the write has returned successfully. I want to keep treating this as a failed save, because callers may rely on it, but the log should say that the content was written first.

The refusals are worse off, since they only call `showFileError`. In `openFilePicker` the snackbar gets the file's name but not its directory, and once it disappears nothing is left. Nothing is left after the snackbar either for "/" chosen in `saveFilePicker` and for the denied permission in `saveFile`.

For saves I let a `step` string follow the work and read it once, in the catch block. `writeSafFile` takes it by reference and sets it before each call that can fail. The obvious alternative is to log just before the final throw in `writeSafFile`, but that misses exceptions coming from the port itself, and the default `writeDocument` of `FilePickerPort` is documented to throw. Logging every attempt up front would cover those exceptions, but it would also add an entry to each successful save, and the log file is trimmed to its last 500 lines when it is initialized. With `step`, a successful save adds nothing.

I leave the existing error entry and its `qCritical` fallback exactly as they are, because a test may well match that text. The detail goes into a second entry at debug level, through a small helper that uses the same logger source and falls back to `qDebug`. The application logs at every level, so the entry does reach the file. I do not put the logging into `showFileError`, because the catch block calls that function too and would then record the same failure once more with no new information.

The helper must not do harm itself. `LoggerOutput::output` throws when appending fails, and I would have to check whether `AppLogger` lets that exception through. If it does, a refused pick would end in an exception instead of a snackbar. The helper therefore catches `std::exception` and drops it, so the message to the user still follows. The existing `logger->e` call keeps its present behaviour. I also build the texts by concatenation, as the surrounding code does: these URIs contain sequences such as %3A, and chained `arg` calls would take the %3 in them for a placeholder.

Take a save of a.txt where `documentIsWritable` answers false, `findFile` finds nothing and `createFile` returns no URI. Today the log holds only "FileHelper saveFile: Error while saving file, please try re-opening and saving the file again". Afterwards that entry is followed by one that starts with "FileHelper saveFile: ", gives the location and continues "failed while creating a.txt (text/plain) in " plus the directory's URI. If the write succeeds and `postSave` throws, the second entry ends with "failed while running postSave, after the content was written".

For the picker, suppose the allowed extensions are just json and the user picks /docs/notes.pdf. At present a snackbar mentions notes.pdf and `openFilePicker` returns nothing. With the change it still does both, and the log also gets "FileHelper openFilePicker: refused /docs/notes.pdf, allowed extensions: json". Full paths are not a new kind of content for this log, because the exceptions for failed local writes probably carry them already.

Tests should use a scripted port and a logger writing to a temporary file. One case for each of the three ways of writing should check that the detail names the right operation, and one of them should have the port throw instead of returning false. Another should let `postSave` throw and expect the wording about the written content next to the unchanged error entry. The refusals need a check that the entry appears and that the snackbar is the same as before. Finally, a successful save should add no entry.

@@ -60,6 +60,21 @@
     MiscHelper::showSnackbar(AppTranslations::tr(key, args), MiscHelperSnackbarTypes::error);
 }
 
+// What the user's message leaves out about a refused or failed operation. It goes where the error
+// of a failed save goes, at debug level. A log that can't be written must not break off the
+// operation it describes, so the logger's exception ends here.
+void logFileDetail(const QString &detail)
+{
+    try {
+        if (AppLogger *logger = fileLoggerSource ? fileLoggerSource() : nullptr)
+            logger->d(detail);
+        else
+            qDebug("%s", qPrintable(detail));
+    } catch (const std::exception &) {
+        // The user is still told by snackbar.
+    }
+}
+
 void writeLocalFile(const QString &path, const QByteArray &content)
 {
     if (const std::optional<QString> error = AtomicFile::write(path, content))
@@ -77,9 +92,11 @@
 
 // An existing document is overwritten through its URI; failing that, the name is looked up in the
 // directory, and only when nothing is found there a new file is made. Creating at once could leave
-// a second file beside the first.
-void writeSafFile(const QString &location, const QByteArray &content, const std::optional<QString> &overrideExtension)
-{
+// a second file beside the first. `step` always tells what is being done, for the log of a failure.
+void writeSafFile(const QString &location, const QByteArray &content, const std::optional<QString> &overrideExtension,
+                  QString &step)
+{
+    step = QStringLiteral("checking the file extension");
     // The override may come with a dot, and either source in capitals: .TXT and notes.TXT both
     // give txt.
     const QString extension = (overrideExtension ? QString(*overrideExtension).remove(0, overrideExtension->startsWith(u'.') ? 1 : 0)
@@ -89,16 +106,23 @@
     if (!mimeType)
         throw std::runtime_error("Unexpected file extension: " + extension.toStdString());
 
+    step = QStringLiteral("asking whether the document is writable");
     FilePickerPort &files = port();
     bool written = false;
     if (files.documentIsWritable(location)) {
+        step = QStringLiteral("overwriting the document through its own URI");
         written = files.writeDocument(location, content);
     } else {
         const auto [directory, name] = FileHelper::getFilePathAndName(location);
-        if (const auto found = files.findFile(directory, name))
+        step = QStringLiteral("looking for ") + name + QStringLiteral(" in ") + directory;
+        if (const auto found = files.findFile(directory, name)) {
+            step = QStringLiteral("overwriting ") + *found + QStringLiteral(", found by its name");
             written = files.writeDocument(*found, content);
-        else
+        } else {
+            step = QStringLiteral("creating ") + name + QStringLiteral(" (") + *mimeType + QStringLiteral(") in ")
+                   + directory;
             written = files.createFile(directory, name, *mimeType, content).has_value();
+        }
     }
     if (!written)
         throw std::runtime_error("Error while saving file, please try re-opening and saving the file again");
@@ -159,11 +183,14 @@
     const QString path = picked.first();
     const QString name = QFileInfo(path).fileName();
     if (!allowedExtensions.contains(FileHelper::extensionOf(name))) {
+        logFileDetail(QStringLiteral("FileHelper openFilePicker: refused ") + path
+                      + QStringLiteral(", allowed extensions: ") + allowedExtensions.join(QStringLiteral(", ")));
         showFileError(QStringLiteral("fileDialogErrorNotEndsWithCorrectExtension"),
                   QStringList{name, allowedExtensions.join(QStringLiteral(", "))});
         co_return std::nullopt;
     }
     if (!QFileInfo::exists(path)) {
+        logFileDetail(QStringLiteral("FileHelper openFilePicker: the picked file does not exist: ") + path);
         // Nothing to open; the caller would only fail again on reading it.
         showFileError(QStringLiteral("fileDialogErrorDoesNotExist"), QStringList(name));
         co_return std::nullopt;
@@ -242,6 +269,7 @@
             if (!chosen)
                 co_return std::nullopt;
             if (*chosen == QLatin1String("/")) {
+                logFileDetail(QStringLiteral("FileHelper saveFilePicker: refused the root directory as location"));
                 showFileError(QStringLiteral("fileDialogErrorInvalidLocation"));
                 co_return std::nullopt;
             }
@@ -289,25 +317,34 @@
     if (!saf && installedPickerPort && installedPickerPort->platform() != FilePickerPort::Platform::android) {
         const bool granted = co_await installedPickerPort->requestStoragePermission();
         if (!granted) {
+            logFileDetail(QStringLiteral("FileHelper saveFile: storage permission denied for ") + location);
             showFileError(QStringLiteral("storageErrorPermissionDenied"), QStringList(location));
             co_return;
         }
     }
+    // Read only when the save fails: the exception's text alone often tells neither the location
+    // nor whether the content was written before.
+    QString step = QStringLiteral("preparing the content");
     try {
         // Text wins when both are given; with neither, an empty file is written.
         const QByteArray content = stringContent ? stringContent->toUtf8() : bytesContent.value_or(QByteArray());
-        if (saf)
-            writeSafFile(location, content, overrideExtension);
-        else
+        if (saf) {
+            writeSafFile(location, content, overrideExtension, step);
+        } else {
+            step = QStringLiteral("writing the local file");
             writeLocalFile(location, content);
-        if (postSave)
+        }
+        if (postSave) {
+            step = QStringLiteral("running postSave, after the content was written");
             postSave();
+        }
     } catch (const std::exception &error) {
         const QString message = QStringLiteral("FileHelper saveFile: ") + QString::fromUtf8(error.what());
         if (AppLogger *logger = fileLoggerSource ? fileLoggerSource() : nullptr)
             logger->e(message);
         else
             qCritical("%s", qPrintable(message));
+        logFileDetail(QStringLiteral("FileHelper saveFile: ") + location + QStringLiteral(" failed while ") + step);
         showFileError(QStringLiteral("fileDialogErrorSave"));
         co_return;
     }
